The monitor filter has no letter for some monitored frame types. An RNR inside an "S" frame, and SREJ, FRMR, SABME, XID or TEST, raise no monitor event whatever the filter says, so an operator watching a channel misses a busy station or a rejected frame.

Please let the filter take a further letter, X, for the types that I, U, S and C leave out. RNR and SREJ should report their N(R), and the other four should report 0. A type we do not recognise should still reach onMonitor. Filters without X must behave as they do today.

The monitor branch sorts a monitored frame by its kind and by the frame type parsed from its header text, and then asks the filter for one letter. The letters it asks for are I, U, S and C. Each test joins the type and the letter with `&&`, so a failed test does not say whether the type was wrong or the letter was missing. In both cases the frame falls through without an event.

That is harmless when the operator has left out the letter. It is a gap when no test names the type at all. In a "T" frame the tests name I, UI, RR, RNR, REJ, SABM, UA, DISC and DM. In an "S" frame they name RR, UA, REJ, DM, DISC and SABM, so RNR is covered in one kind and not in the other. SREJ, FRMR, SABME, XID and TEST are named in neither, and no filter text can bring them out.

Take an "S" frame whose type is RNR and whose parsed N(R) is 3, with a filter of "SX". Under the present code the six-name list does not contain RNR, so `sframe` is not called and neither onMonitor nor onSFrame hears of the frame. With the new letter, the frame goes through `sframe(h.nr)`. onMonitor then gets the data, and onSFrame gets the type "RNR" with the value 3.

A second example is a "T" frame of type FRMR with the filter "IUSCX". Today it passes the four tests without a match and ends there. Afterwards it reaches onSFrame with the type "FRMR" and 0. If the filter is "IUSC" instead, the result is nothing both before and after, which is what someone with an existing filter should get.

The obvious alternative is to put the missing names into the existing lists, for example RNR into the "S" list and FRMR beside SABM. That is shorter, but it changes what a filter already in use delivers. A handler that today sees six types from "S" frames would start to see others without anyone having asked for them. A separate letter makes the new reports a choice, and it leaves the meaning of the four old letters alone.

I use the existing events because the new types fit them. onSFrame already takes the frame type as text and one number, so a handler can tell SREJ from RR without a new signature. XID, TEST and FRMR can carry further content, which onSFrame has no argument for. The full data still goes to onMonitor first, because `sframe` calls `monitor` before it fires its own event.

The number needs some care. RNR and SREJ are supervisory and carry an N(R), so they pass `h.nr`. FRMR, SABME, XID and TEST are unnumbered frames, and their control field has no N(R). The present code reports 0 for set-up and tear-down types in a "T" frame for the same reason, and I follow that rule. Passing `h.nr` for them would hand out a number that means nothing.

Types outside these six names need a decision as well. The header text is the engine's own wording, so a spelling I do not expect is possible, and so is an empty type. Calling such a frame supervisory would be a guess, so it goes to onMonitor alone, with the data as received. This way X hides no frame whose header could be parsed and whose type the other letters leave out. If `getHeader` throws, control goes to the handler's catch as it does now, and X does not alter that.

X must mean "not covered by another letter" and not "not reported". If it picked up whatever fell through, a filter of "X" would also deliver RR and UI frames, and the operator could no longer leave those out. The code therefore has to separate the question of the type from the question of the letter. In the "T" branch I turn the sequence of tests into one chain on the type, with the letter asked inside each arm and the extra types in the final arm.

The chain keeps the present results for the four old letters. The type lists are disjoint, so at most one test could match before, and exactly one arm is taken now. I frames still go to `iframe`, UI frames still call `monitor` and then fire onUIFrame, RR, RNR and REJ still pass `h.nr`, and SABM, UA, DISC and DM still pass 0. The early returns and the remark about a missing return have no purpose in a chain, so they go.

The "I" and "S" branches need the same separation, but they are small. An "I" frame whose type is not I is now an extra one, and so is an "S" frame whose type is outside the six names. This includes an "S" frame that claims to be UI or I, because no letter covers that pairing today. Such a frame is unlikely, and it goes to onMonitor only, because neither name is among the extra types I recognise.

The sorting of the extra types belongs in a small function beside the other text helpers, returning one of three outcomes. The alternative is to repeat the two name lists in each branch, which would let them drift apart. A lambda next to `sframe` checks for X once and turns the outcome into the right call, so all three branches share one path. I also write down what each letter covers where the filter is read, since the rule is now less obvious than a row of conditions.

One thing lies outside this code. The filter text comes in through `setMonitor`, and its default is "N". I expect the setter to keep letters it does not know, but that still has to be checked, because a setter that strips them would make X ineffective. It is also worth confirming that a filter of just "X" makes the link ask the engine for monitoring, as any other letter probably does.

Tests should pin the pairs of kind, type and filter. RNR in an "S" frame needs three filters: nothing with "S", one onMonitor and one onSFrame with its N(R) with "SX", and the same with "X". RNR in a "T" frame should still follow S and stay silent with "X" alone. FRMR, SABME, XID and TEST should report 0 even when the header yields another number. An unknown type with X should reach onMonitor and leave onSFrame silent, and RR with only X set should reach neither.

@@ -44,6 +44,24 @@
         if (value == choice)
             return true;
     return false;
+}
+
+// How the monitor filter's letter X reports a frame type that no other letter covers.
+enum class ExtraFrame {
+    Supervisory, // through onMonitor and onSFrame, with the parsed N(R)
+    Unnumbered,  // through onMonitor and onSFrame, with 0: these types carry no N(R)
+    Unknown,     // through onMonitor alone
+};
+
+// Sorts a type that the letters I, U, S and C leave out. RNR matters here for "S" frames only; in
+// a "T" frame the letter S covers it. A name not listed, or an empty one, is Unknown.
+ExtraFrame extraFrame(const std::string& type)
+{
+    if (isOneOf(type, {"RNR", "SREJ"}))
+        return ExtraFrame::Supervisory;
+    if (isOneOf(type, {"FRMR", "SABME", "XID", "TEST"}))
+        return ExtraFrame::Unnumbered;
+    return ExtraFrame::Unknown;
 }
 
 } // namespace
@@ -310,6 +328,13 @@
         try {
             const MonitorHeader h = l2.getHeader(data);
             const std::string& type = h.frameType;
+            // The letters of the monitor filter and the frame types each one covers:
+            //   I  I, in an "I" or a "T" frame
+            //   U  UI, in a "T" frame
+            //   S  RR, RNR and REJ in a "T" frame; RR, REJ, UA, DM, DISC and SABM in an "S" frame
+            //   C  SABM, UA, DISC and DM, in a "T" frame
+            //   X  whatever the letters above leave out
+            // A covered type whose own letter is missing stays unreported, even when X is set.
             auto wants = [&l2](char letter) { return l2.monitor_.find(letter) != std::string::npos; };
             auto monitor = [&] {
                 if (l2.onMonitor)
@@ -324,34 +349,58 @@
                 monitor();
                 l2.fireEvent(l2.onSFrame, "FOnSFrame", radioPort, callFrom, callTo, h.via, type, nr);
             };
+            // Called only for a type that no other letter covers in a frame of this kind.
+            auto extra = [&] {
+                if (!wants('X'))
+                    return;
+                switch (extraFrame(type)) {
+                case ExtraFrame::Supervisory:
+                    sframe(h.nr);
+                    break;
+                case ExtraFrame::Unnumbered:
+                    sframe(0);
+                    break;
+                case ExtraFrame::Unknown:
+                    monitor();
+                    break;
+                }
+            };
 
             if (kind == 'I') {
-                if (type == "I" && wants('I'))
+                if (type != "I")
+                    extra();
+                else if (wants('I'))
                     iframe();
             } else if (kind == 'S') {
                 // Within an "S" frame the S filter also covers UA, DM, DISC and SABM, with the
                 // parsed N(R) passed along.
-                if (isOneOf(type, {"RR", "UA", "REJ", "DM", "DISC", "SABM"}) && wants('S'))
+                // RNR is not among them here, so it is left to X.
+                if (!isOneOf(type, {"RR", "UA", "REJ", "DM", "DISC", "SABM"}))
+                    extra();
+                else if (wants('S'))
                     sframe(h.nr);
             } else {
-                if (type == "I" && wants('I')) {
-                    iframe();
-                    return;
+                // The type alone picks the branch, and the letter is asked inside it, so a covered
+                // type that is not wanted never ends up as an extra one.
+                if (type == "I") {
+                    if (wants('I'))
+                        iframe();
+                } else if (type == "UI") {
+                    if (wants('U')) {
+                        monitor();
+                        l2.fireEvent(l2.onUIFrame, "FOnUIFrame", radioPort, h.from, h.to, h.via, type, h.pid, h.len,
+                                     h.info);
+                    }
+                } else if (isOneOf(type, {"RR", "RNR", "REJ"})) {
+                    if (wants('S'))
+                        sframe(h.nr);
+                } else if (isOneOf(type, {"SABM", "UA", "DISC", "DM"})) {
+                    // Set-up and tear-down frames carry no N(R), so 0 is reported.
+                    if (wants('C'))
+                        sframe(0);
+                } else {
+                    extra();
                 }
-                // No return follows here; a UI type cannot match the later lists, so at most one
-                // event fires.
-                if (type == "UI" && wants('U')) {
-                    monitor();
-                    l2.fireEvent(l2.onUIFrame, "FOnUIFrame", radioPort, h.from, h.to, h.via, type, h.pid, h.len,
-                                 h.info);
-                }
-                if (isOneOf(type, {"RR", "RNR", "REJ"}) && wants('S')) {
-                    sframe(h.nr);
-                    return;
-                }
-                // Set-up and tear-down frames carry no N(R), so 0 is reported.
-                if (isOneOf(type, {"SABM", "UA", "DISC", "DM"}) && wants('C'))
-                    sframe(0);
             }
         } catch (...) {
             l2.writeLog(1, "{L2} Exception on Module TL2.Decode (FrameTSI) Kind{" + std::string(1, kind) + "}");
